With manual colour-temperature limits, the shift limit is skipped even for a white point that lies between the two limits and is not sent to a user limit point. Such a point should still obey the shift limit, so that strong tints don't get through.

In `limit_target`, the `AWB_OPTB_CT_MANUAL` branch sets `t.manual = true` before it looks at where the point lies. Only afterwards does it compare `mm` with `Ml` and `Mh` and replace `t.p` with one of the `au16RgBgLimit` pairs. A point between the limits matches neither comparison, so `t.p` stays equal to `p`, yet the target still claims to be the user's. The comment on `ct_target` says what `manual` implies: no exposure blend and no shift limit afterwards. The exemption makes sense for a point the user chose, which may lie off the curve on purpose. It makes no sense for a measured point that the limits leave alone.

Take `Mh` = 25600 and `Ml` = 102400 with `mm` = 51200. Today neither comparison holds, `t.p` is `p` and `manual` is true, so a point far from the curve escapes the shift limit. With the flag set only where a user point is taken, the same input gives the same `t.p` but `manual` false, and the shift limit can act if its option is on. With `mm` = 110000, both versions choose `au16RgBgLimit[2]` and `[3]` and report `manual` as true.

I set the flag in the two arms that assign a user point, because that is where the choice is made. Returning early from `ct_limits` for points between the limits is the other obvious route, but it would probably also skip refreshing the stored mired and shift, which the shift limit relies on. The comparisons stay strict, so a point exactly at `Mh` or `Ml` counts as between the limits. `exposure_blend` stays false throughout the manual branch, and the projective correction still returns before it. The comments on `manual` and on the result of `ct_limits` should state the narrower meaning.

A test should use manual limits with the shift limit on, and place a point with a large shift between the limits: it must now move towards the shift limit. A second point beyond either limit must come out as it does today. This does change the resulting white point for existing setups that combine both options, but only for points between the limits whose shift is too large.

@@ -478,7 +478,7 @@
 // the user's limit points, or the curve at the limit passed.
 struct ct_target {
     clip_point p;
-    bool manual;         // the user's points: no exposure blend, no shift limit after
+    bool manual;         // sent to one of the user's points: no exposure blend, no shift limit after
     bool exposure_blend; // the curve's: gives way again in the dark
 };
 
@@ -489,11 +489,15 @@
         return {projective_correction(p), false, false};
     ct_target t = {p, false, false};
     if (w->u8OptB & AWB_OPTB_CT_MANUAL) {
-        t.manual = true;
-        if (mm > Ml)
+        // Between the limits the point is still the measured one, not the
+        // user's: the shift limit applies to it.
+        if (mm > Ml) {
             t.p = {w->au16RgBgLimit[2], w->au16RgBgLimit[3]};
-        else if (mm < Mh)
+            t.manual = true;
+        } else if (mm < Mh) {
             t.p = {w->au16RgBgLimit[0], w->au16RgBgLimit[1]};
+            t.manual = true;
+        }
         return t;
     }
     t.exposure_blend = true;
@@ -509,7 +513,8 @@
 }
 
 // A point beyond the colour-temperature limits moves
-// to their target. True when the target was the user's limit points.
+// to their target; one between them stays. True when the target was one of
+// the user's limit points, which the shift limit then leaves alone.
 bool ct_limits(Run &r, clip_point &p)
 {
     AWB_WB_STATE_S *w = r.w;
